The tests for the hub's refusal kind add context only to temporary errors. Code that holds an error in a variable, or catches it as a const object, goes through the copying form of `context`, and these tests would stay green if that form lost the kind or changed the error it was called on.

Please cover context added to a named error and to a caught one: the kind and the messages carry over, and the named error stays usable for another context. Failures that did not come from a hub refusal must still carry no kind.

`Error` declares `context` twice: once for const lvalues, which has to build a new error from a copy, and once for rvalues, which may reuse the storage of the object it is called on. Both promise the same result, a new error whose message is the outer text and whose first cause is the error it was called on. The refusal in `hub_error()` is meant to survive in both.

The present checks reach only the rvalue form. `Error(HubClientError::token_rejected()).context("outer")` calls it on a temporary, and so does `Error::os(111, "connect").context("Could not connect to hub")`. In the catch block, `err` points to a const `Error`, but the test only reads its kind and never adds context to it. Suppose the copying overload copied the messages and forgot the refusal. These checks would still pass, while a program that catches an error, wraps it and then branches on the kind would take the wrong branch.

The smallest useful addition is therefore to repeat the central promise on a named object. For each `hub`, I build a `const Error plain(hub)` and wrap it once. With `HubClientError::token_rejected()`, the wrapped error must hold an equal refusal, and its `chain_text()` must be "Could not list clusters: Failed request: Token rejected". Making `plain` const also forces the overload, because the rvalue form cannot bind to it.

A copy has a second side that a temporary cannot show, namely that the source stays intact. After the call, `plain` must still hold its refusal, its text must still be `hub.display()`, and it must have no causes. Const already rules out ordinary modification, so I want a case with a non-const source as well. A separate test wraps one non-const error, `base`, in two different contexts. If the first call changed `base`, the causes of the second result would differ from those of the first, so comparing `listing.causes()` with `deleting.causes()` detects it.

The catch block deserves its own check, since it is the realistic place for the copying form. The thrown error has the message "caught as std::exception" above an unauthenticated refusal. Adding "Command failed" to `*err` must give the chain text "Command failed: caught as std::exception: Failed request: Unauthenticated" and keep `Kind::Unauthenticated`. That also shows that a chain which already has a cause is copied completely and in order.

The negative side matters equally. An overload that rebuilt the refusal by reading the message would satisfy every positive check. So I also wrap a named os error and a named error whose text is "Failed request: Token rejected", and expect `hub_error()` to be empty for both. The existing checks already say this for temporaries, and they stay as they are.

I considered comparing only the two overloads with each other, but if both lost the refusal, such a comparison would pass. I therefore check the copied result against fixed expectations first, and only then check that `std::move(base).context(...)` gives the same chain and the same refusal as `listing`. The move comes last, because `base` should not be relied on afterwards. It needs `<utility>`, which the test should include itself instead of counting on another header to bring it in.

I leave `long_text()` and `report()` out, because they concern the layout of printed causes, while the question here is whether the refusal and its messages carry over. `chain_text()` is enough for that, since it only joins the messages with ": ". Nothing in the program has to change. The expectations follow from the documented behaviour of `context`, so they should hold with the present implementation, although its body is still worth reading before relying on that. The opening comment should also say that both temporary and named errors are now covered.

@@ -1,6 +1,9 @@
-// The hub's refusal kind in errors: its texts, and that it survives added context.
+// The hub's refusal kind in errors: its texts, and that it survives context added to a temporary
+// error as well as to a named one.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "vavizeduzi/error.hpp"
 
@@ -47,6 +50,18 @@
     // followed by the refusal itself, two entries with the original last.
     EXPECT_EQ(e.causes().back(), hub.display());
     EXPECT_TRUE(e.causes().size() == 2);
+
+    // A named error is copied by context: the result keeps the refusal, and the error itself
+    // stays as it was.
+    const Error plain(hub);
+    const Error copied = plain.context("Could not list clusters");
+    ASSERT_TRUE(copied.hub_error().has_value());
+    EXPECT_EQ(*copied.hub_error(), hub);
+    EXPECT_EQ(copied.chain_text(), "Could not list clusters: " + hub.display());
+    ASSERT_TRUE(plain.hub_error().has_value());
+    EXPECT_EQ(*plain.hub_error(), hub);
+    EXPECT_EQ(plain.text(), hub.display());
+    EXPECT_TRUE(plain.causes().empty());
   }
   Error e = Error(HubClientError::token_rejected()).context("outer");
   EXPECT_EQ(e.hub_error()->kind, Kind::TokenRejected);
@@ -59,6 +74,12 @@
     auto* err = dynamic_cast<const Error*>(&ex);
     ASSERT_NE(err, nullptr);
     EXPECT_EQ(err->hub_error()->kind, Kind::Unauthenticated);
+    // The caught object is const, so adding context copies it with its whole chain.
+    const Error wrapped = err->context("Command failed");
+    ASSERT_TRUE(wrapped.hub_error().has_value());
+    EXPECT_EQ(wrapped.hub_error()->kind, Kind::Unauthenticated);
+    EXPECT_EQ(wrapped.chain_text(),
+              "Command failed: caught as std::exception: Failed request: Unauthenticated");
   }
 }
 
@@ -67,6 +88,27 @@
   EXPECT_FALSE(Error::os(111, "connect").context("Could not connect to hub").hub_error());
   // A message that merely reads like a refusal is not one.
   EXPECT_FALSE(Error("Failed request: Token rejected").hub_error());
+  // Copying a named error into a new context does not invent a kind either.
+  const Error down = Error::os(111, "connect");
+  EXPECT_FALSE(down.context("Could not connect to hub").hub_error());
+  const Error alike("Failed request: Token rejected");
+  EXPECT_FALSE(alike.context("Could not list clusters").hub_error());
+}
+
+TEST(HubClientError, OneRefusalUnderSeveralContexts) {
+  Error base(HubClientError::failed_request("no such project"));
+  const Error listing = base.context("Could not list clusters");
+  const Error deleting = base.context("Could not delete cluster");
+  EXPECT_EQ(listing.text(), "Could not list clusters");
+  EXPECT_EQ(deleting.text(), "Could not delete cluster");
+  EXPECT_EQ(listing.causes(), deleting.causes());
+  ASSERT_TRUE(listing.hub_error().has_value());
+  EXPECT_EQ(listing.hub_error()->message, "no such project");
+  EXPECT_TRUE(listing.hub_error() == deleting.hub_error());
+  // Giving the error away leads to the same result as copying it.
+  const Error moved = std::move(base).context("Could not list clusters");
+  EXPECT_EQ(moved.chain(), listing.chain());
+  EXPECT_TRUE(moved.hub_error() == listing.hub_error());
 }
 
 }  // namespace
